The client-buffer tests never look at the sky indices a record ends up with after a flush. They check only that a sky buffer exists and where the next record's data starts, and the test data gives every sky index of a record the same value, so misplaced data could pass unnoticed. Make the test records' sky indices distinguishable. Check that records with sky share one sky buffer and find their own vertices, indices and sky indices at their stores, including next to a record without sky, after a later flush and near the 65535 limit.

The shared buffers hold three kinds of data: vertices, triangle indices and sky indices. In addrecord the first two get patterns that depend on the position, since vertex byte i is i * 7 + verts and triangle index i is vertbase + i % verts. The sky loop writes plain vertbase into each slot. The sky checks at the end of sharingandlimits then compare only s1->skybuffer, s1->indexbuffer and s2->skystore, which are identifiers and an offset. They say nothing about what the sky buffer holds.

The constant fill is the first obstacle. Take a record with 5 vertices at vertbase 4 and 12 sky indices. Under the present loop its sky data is the value 4 twelve times. A copy that starts one index too late within that run still shows 4 in its first eleven places, so most of a comparison against it succeeds for the wrong reason. With vertbase + i % verts the same record holds 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, and a shift by one already fails at the first index, where 5 stands instead of 4.

Changing the fill is safe for the existing sky checks. The sky parameter of addrecord defaults to 0, and the sky assertions on s1 and s2 depend on how many indices are reserved, not on their values. The new values also stay inside the record's own vertex range, as the triangle indices do, so the test data looks more like real geometry than a run of one repeated corner.

The second need is a way to read the data back. copyvadata is the obvious candidate, but it hands out a record's triangle indices and vertices only, and has no output for sky. Without buffer objects, however, the stores of a flushed record are client addresses, as the comment in clientcopiesandcopyvadata says. A helper in the test's anonymous namespace can therefore read all three kinds in place. I call it expectstored. It takes a record and compares its data with the patterns addrecord wrote.

The helper has to respect how each store is used. vertstore is the start of the shared vertex copy, so the record's own vertices begin vertbase * 32 bytes further on. indexstore and skystore already include the record's offset, because addrecord sets them from vbocount before the flush, and the flush probably just adds the address of the client copy. A record without triangles or without sky has no buffer of that kind, so the helper asserts a non-zero identifier only when the matching count is non-zero. It asserts rather than expects inside the loops, so that a broken buffer stops at the first bad element instead of printing thousands of failures.

The new test, skyindicesshareabuffer, pins down the ordinary sharing case. Record a has 4 vertices, 2 triangles and 6 sky indices, b has 5 vertices, no triangles and 12 sky indices, and plain has a triangle but no sky. Before the flush, 18 sky indices wait and b->skystore is 12, which is six 2-byte indices. After it none wait, a and b name the same sky buffer with 2 uses, and the distance between their sky stores is still 12 bytes. The sky indices of a must read 0, 1, 2, 3, 0, 1, and those of b must read the sequence given above.

Two neighbours in that test matter. Record b has sky but no triangles, so its vertices and sky must be right although it has no index buffer. Record plain reserves no sky data, so its skybuffer must stay 0 and it must not count as a use of the shared one. The test then adds a later record after the flush. Its skystore starts again at 0, its sky buffer has a different identifier, and b is read once more to show that the second sky buffer leaves the first one intact.

The existing tests gain from the same helper. In sharingandlimits, a and b are flushed together when the big record arrives, and reading both shows that the second record's offsets lead to its own data. At the end of that test, s1 carries 65530 sky indices, close to the 65535 limit. Today all of them have one value. With the new fill they cycle through its three vertices, so reading them back covers a nearly full sky buffer. In clientcopiesandcopyvadata, reading a and b in place complements the single byte that first[0] checks.

The comment above addrecord also needs attention. It describes the vertex bytes as 0, 1, 2, and so on, which does not match the loop: a record with 5 vertices starts with 5, 12, 19. Since expectstored relies on the exact pattern, the comment should state it and mention the sky indices too.

I leave the present assertions as they are, including the copyvadata loops, because they test the copying function and not the stores. The buffer code itself is not touched. The expectations follow from the documented meaning of vbocount, vbouses and the stores. The one inference I rely on is that skystore becomes an address on a flush in the same way as the other two stores.

@@ -30,8 +30,9 @@
     }
 };
 
-// A record with verts vertices (bytes 0, 1, 2, ...) and tris triangles,
-// added as the region build adds one: flush test, then its data.
+// A record with verts vertices (byte i is i * 7 + verts), tris triangles and
+// sky sky indices, both running through the record's own vertices; added as
+// the region build adds one: flush test, then its data.
 vertexarray *addrecord(int verts, int tris, int sky = 0)
 {
     vertexarray *va = newvarecord();
@@ -52,9 +53,30 @@
     if(sky)
     {
         ushort *idx = reinterpret_cast<ushort *>(reservevbodata(va, VBO_SKYINDICES, sky, 2));
-        for(int i = 0; i < sky; i++) idx[i] = ushort(va->vertbase);
+        for(int i = 0; i < sky; i++) idx[i] = ushort(va->vertbase + i % verts);
     }
     return va;
+}
+
+// Reads a flushed record in place: what addrecord wrote stands at the
+// record's stores in the client copies.
+void expectstored(const vertexarray *va)
+{
+    ASSERT_NE(va->vertbuffer, 0u);
+    const uchar *v = reinterpret_cast<const uchar *>(va->vertstore) + va->vertbase * 32;
+    for(int i = 0; i < va->verts * 32; i++) ASSERT_EQ(v[i], uchar(i * 7 + va->verts)) << "vertex byte " << i;
+    if(va->tris)
+    {
+        ASSERT_NE(va->indexbuffer, 0u);
+        const ushort *idx = reinterpret_cast<const ushort *>(va->indexstore);
+        for(int i = 0; i < va->tris * 3; i++) ASSERT_EQ(idx[i], ushort(va->vertbase + i % va->verts)) << "index " << i;
+    }
+    if(va->sky)
+    {
+        ASSERT_NE(va->skybuffer, 0u);
+        const ushort *idx = reinterpret_cast<const ushort *>(va->skystore);
+        for(int i = 0; i < va->sky; i++) ASSERT_EQ(idx[i], ushort(va->vertbase + i % va->verts)) << "sky index " << i;
+    }
 }
 }
 
@@ -92,6 +114,8 @@
     EXPECT_EQ(a->vertbuffer, b->vertbuffer);
     EXPECT_NE(a->vertbuffer, 0u);
     EXPECT_EQ(vbouses(a->vertbuffer), 2);
+    expectstored(a);
+    expectstored(b);
     EXPECT_EQ(big->vertbase, 0);
     vertexarray *next = addrecord(1, 1);
     EXPECT_NE(big->vertbuffer, 0u);
@@ -110,6 +134,32 @@
     EXPECT_NE(s1->skybuffer, 0u);
     EXPECT_EQ(s1->indexbuffer, 0u); // no indices: no index buffer
     EXPECT_EQ(s2->skystore, uintptr_t(0));
+    expectstored(s1);
+}
+
+TEST_F(clientbuffers, skyindicesshareabuffer)
+{
+    vbosize = 100;
+    vertexarray *a = addrecord(4, 2, 6), *b = addrecord(5, 0, 12), *plain = addrecord(3, 1);
+    EXPECT_EQ(vbocount(VBO_SKYINDICES), 18);
+    EXPECT_EQ(b->skystore, uintptr_t(12));
+    flushvbo();
+    EXPECT_EQ(vbocount(VBO_SKYINDICES), 0);
+    EXPECT_EQ(a->skybuffer, b->skybuffer);
+    EXPECT_EQ(vbouses(a->skybuffer), 2);
+    EXPECT_EQ(plain->skybuffer, 0u); // no sky indices: no use of the sky buffer
+    EXPECT_EQ(b->skystore - a->skystore, uintptr_t(12));
+    expectstored(a);
+    expectstored(b);
+    expectstored(plain);
+
+    // The next flush makes a sky buffer of its own and leaves this one alone.
+    vertexarray *later = addrecord(2, 0, 3);
+    EXPECT_EQ(later->skystore, uintptr_t(0));
+    flushvbo();
+    EXPECT_NE(later->skybuffer, a->skybuffer);
+    expectstored(later);
+    expectstored(b);
 }
 
 TEST_F(clientbuffers, releasedeletesonce)
@@ -166,6 +216,8 @@
     EXPECT_EQ(b->vertstore, a->vertstore);
     const uchar *first = reinterpret_cast<const uchar *>(b->vertstore) + b->vertbase * 32;
     EXPECT_EQ(first[0], uchar(5));
+    expectstored(a);
+    expectstored(b);
     ASSERT_TRUE(copyvadata(b, indices, vertices));
     for(int i = 0; i < b->verts * 32; i++) ASSERT_EQ(vertices[i], uchar(i * 7 + 5)) << i;
     for(int i = 0; i < b->tris * 3; i++) EXPECT_EQ(indices[i], ushort(4 + i % 5));
